The account dialog tests cover somebody logged in and nobody logged in, but barely touch what happens when the account changes while the dialog is open. After a logout the dialog's buttons are never clicked, and neither a login under an open dialog nor a replaced token is tried. With no token, one account page's link is checked, not the other two.

Please cover these cases, including that a click opens no page when no token is held, and that a newly made dialog shows the current account state. The existing checks should stay, and the program itself should not change.

The dialog decides what it shows when it is made, while the client behind it can change at any moment. That leaves a window in which the two disagree: the text names an account and the client holds no token, or the reverse. The present tests enter this window only once. After `client.logout()` they check that the status text is unchanged and that the link for "/my-account/" is empty, and then they close the dialog. No button is clicked in that state, although a stale button is what a user would meet.

The logged-out test has a similar gap. It checks that the three buttons have no parent component and that `makeWebLoginUrl ("/my-account/")` is empty. The password page and the delete page have links of their own, and nothing says that those are empty too. The test also asks `dismissesOnOutsideClick()` without ever clicking outside the dialog.

I want to keep this in the tests and leave the program alone. The dialog's documented contract already covers these cases: it does not follow later logins or logouts, a button leaves it open, and a click outside closes it. `openWebPage` is documented to return false and start nothing for any address that is not http or https with a host. An empty link falls under that rule, so the new expectations follow from behaviour that is already promised.

For the logged-out test I go through all three account pages. For each page I expect an empty link, and I pass that link to `openWebPage` and expect false. The second check matters because an empty link is harmless only if the opener refuses it. A `ScopedWebPageRecorder` is in place before the dialog is shown, so if something did get through, it would land in `opened` and no browser would start.

I then click where a logged-in dialog has its buttons. Those are 180 by 30 at x 110 and y 80, 120 and 160, so their centres are at x 200 and y 95, 135 and 175 in the dialog's coordinates. The unparented buttons cannot serve as click targets, so I convert these points with `getLocalPoint` from the dialog to the editor. Each click has to leave one dialog shown, and `opened` has to be empty afterwards. I use `ASSERT_EQ` for the dialog count because `dialog` is a raw pointer there, and the next conversion must not touch a dialog that has gone. The click at (5, 5) comes last for the same reason.

A login under an open dialog gets a test of its own, because it needs the reverse order of setup: the dialog is made and shown first, and the token and the email are set afterwards. The open dialog must still say "You are not currently logged in." and its buttons must still have no parent. A second dialog made from the same client must name the account and contain all three buttons. Together these checks separate a dialog that deliberately keeps its state from a client that never took the login. For the second dialog I use `isParentOf`, since the point is that the buttons belong to it, not how deeply they are nested.

A replaced token fits into the signed-in test, where the window, the recorder and the log capture already exist. Suppose the client's token becomes "renewed-token" while the dialog is up. Today no check covers that, so a dialog that kept the links from its construction would still pass. With the new check, a click on `accountDetailsButton` must record one address that ends in "&JWT=renewed-token" and does not contain the first token. I compare only the ending, because the exact form of the whole address is probably pinned well enough by the checks on the individual pages.

That step has to come before the log check, so that its click is covered as well. The loop over `logLines.getNewMessages()` then looks for both tokens. The check on the first token stays as it is, and the second one is added beside it.

The logout part gains the most. Take the delete button after `client.logout()`. The present lines never click it and never ask for its link. Under the new lines its link must be empty, the button must still be inside the dialog, the click must record nothing, and the dialog must not be dismissed. The other two buttons go through the same steps. I clear `opened` before the loop, because the address from the renewed token is still in it and would make the empty check fail for the wrong reason.

For the dialog staying open after such a click I read `dialog->dismissed` and do not count the shown dialogs. The manager sets that flag when it takes a dialog away, so it answers exactly the question I have. A count would also tie the test to whether anything else appears above the dialog, which is not what this case is about. The shared pointer in that test keeps `dialog` alive, so the flag can be read safely after each click.

Once the outside click has closed the stale dialog, I make one more from the same client and show it. It must say that nobody is logged in. This completes the logout case: the old text belongs to the old dialog only, and opening the dialog again is enough to see the true state.

The opening comment of the file also needs a small correction. It says that the logged-in state is put into the client before the dialog is built, which will no longer hold for the test that logs in under an open dialog. I keep the reason it gives, that the status text is taken once, and name the exception. No new include is needed, since the recorder, the opener, the test window and the client access are already in use here or declared in headers that the file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the account dialog in its two states, with nobody logged in and with a token held, and
  * the web pages its buttons open. The logged-in state is put into the client directly, without a
- * request, and before the dialog is built, because the dialog takes its status text once and does
- * not follow later changes. Opened pages go to a recorder, so the tests can compare the exact
+ * request. The dialog takes its status text once and does not follow later changes, so that state
+ * is set before the dialog is built, except where a login under an open dialog is the case being
+ * tested. Opened pages go to a recorder, so the tests can compare the exact
  * addresses.
  */
 #include "ui/store/account/VLMyAccountModal.h"
@@ -21,6 +22,8 @@
 {
     VLAudioProcessor processor;
     EditorStandIn editor;
+    juce::StringArray opened;
+    const ScopedWebPageRecorder recorder ([&] (const juce::String& address) { opened.add (address); });
     editor.manager.showModal (std::make_shared<VLMyAccountModal> (processor.onlineManager), 400, 210, true);
     saveScreenshot (editor, "dialogs", "my-account-400x210");
 
@@ -38,7 +41,50 @@
 
     // Without a token there is nothing to sign in with, so the link is empty rather than a plain
     // page address.
-    EXPECT_TRUE (processor.onlineManager.makeWebLoginUrl ("/my-account/").isEmpty());
+    for (const auto* page : { "/my-account/", "/my-account/edit-account/", "/my-account/wpf-delete-account/" })
+    {
+        SCOPED_TRACE (page);
+        const auto link = processor.onlineManager.makeWebLoginUrl (page);
+        EXPECT_TRUE (link.isEmpty());
+        EXPECT_FALSE (openWebPage (link));
+    }
+
+    // Clicks where a logged-in dialog has its buttons open nothing and leave the dialog shown.
+    TestWindow window (editor);
+
+    for (const auto y : { 95.0f, 135.0f, 175.0f })
+    {
+        window.click (editor.getLocalPoint (dialog, juce::Point<float> (200.0f, y)));
+        ASSERT_EQ (shown (editor.manager).size(), 1u);
+    }
+
+    EXPECT_TRUE (opened.isEmpty());
+    window.click ({ 5.0f, 5.0f });
+    EXPECT_TRUE (shown (editor.manager).empty());
+}
+
+TEST_F (VLModalTest, AnOpenAccountDialogDoesNotFollowALoginButTheNextOneShowsIt)
+{
+    VLAudioProcessor processor;
+    auto& client = processor.onlineManager;
+    EditorStandIn editor;
+    auto openDialog = std::make_shared<VLMyAccountModal> (client);
+    editor.manager.showModal (openDialog, 400, 210, true);
+
+    VLOnlineManagerTestAccess::holdToken (client, "token-abc");
+    VLOnlineManagerTestAccess::setLoginEmail (client, "ada@example.org");
+    EXPECT_EQ (openDialog->statusLabel.getText(), "You are not currently logged in.");
+
+    for (auto* button : { &openDialog->accountDetailsButton, &openDialog->changePasswordButton, &openDialog->deleteAccountButton })
+        EXPECT_EQ (button->getParentComponent(), nullptr);
+
+    // The client did take the login: a dialog made now shows it.
+    auto nextDialog = std::make_shared<VLMyAccountModal> (client);
+    editor.manager.showModal (nextDialog, 400, 210, true);
+    EXPECT_EQ (nextDialog->statusLabel.getText(), "You are currently logged in as ada@example.org");
+
+    for (auto* button : { &nextDialog->accountDetailsButton, &nextDialog->changePasswordButton, &nextDialog->deleteAccountButton })
+        EXPECT_TRUE (nextDialog->isParentOf (button));
 }
 
 TEST_F (VLModalTest, TheAccountDialogsButtonsOpenTheAccountPagesSignedInAndLeaveItOpen)
@@ -99,16 +145,45 @@
         EXPECT_EQ (shown (editor.manager).size(), 1u);
     }
 
-    // The token never reaches the log.
+    // A link is made at the click, so it carries a token that was replaced under the open dialog.
+    const juce::String renewedToken ("renewed-token");
+    VLOnlineManagerTestAccess::holdToken (client, renewedToken);
+    opened.clear();
+    window.clickOn (dialog->accountDetailsButton);
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_TRUE (opened[0].endsWith ("&JWT=" + renewedToken)) << opened[0];
+    EXPECT_FALSE (opened[0].contains (token)) << opened[0];
+
+    // Neither token reaches the log.
     for (const auto& line : logLines.getNewMessages())
+    {
         EXPECT_FALSE (line.contains (token)) << line;
+        EXPECT_FALSE (line.contains (renewedToken)) << line;
+    }
 
     // The dialog does not follow a logout, and a click outside closes it.
     client.logout();
     EXPECT_EQ (dialog->statusLabel.getText(), "You are currently logged in as ada@example.org");
     // The client, unlike the dialog's text, reacts at once: after the logout it makes no more
     // sign-in links.
-    EXPECT_TRUE (client.makeWebLoginUrl ("/my-account/").isEmpty());
+    // The buttons are still there, but a click on one opens nothing.
+    opened.clear();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.page);
+        EXPECT_TRUE (client.makeWebLoginUrl (c.page).isEmpty());
+        EXPECT_TRUE (dialog->isParentOf (&c.button));
+        window.clickOn (c.button);
+        EXPECT_TRUE (opened.isEmpty());
+        EXPECT_FALSE (dialog->dismissed);
+    }
+
     window.click ({ 5.0f, 5.0f });
     EXPECT_TRUE (shown (editor.manager).empty());
+
+    // The old text goes with the old dialog: one made after the logout finds nobody logged in.
+    auto reopened = std::make_shared<VLMyAccountModal> (client);
+    editor.manager.showModal (reopened, 400, 210, true);
+    EXPECT_EQ (reopened->statusLabel.getText(), "You are not currently logged in.");
 }
